When two render textures are begun at the same time, drawing can end up on the wrong canvas. If A is begun, then B, then visit, clear and newImage on A work on B's canvas. If A ends before B, then B's remaining drawing lands on A. A render texture destroyed while still begun also stays the current target. Visit, clear and newImage must always use the canvas of the render texture they are called on, begin/end pairs of different textures may overlap in either order, and destroying a begun texture must close its target.

The present begin() calls pushTarget only when begun_ goes from 0 to 1, and end() calls popTarget only when begun_ comes back to 0. That count belongs to one RenderTexture, but the targets form a stack that belongs to the SdlRenderContext and is shared by all render textures. A count above zero says that this canvas was pushed at some time. It does not say that this canvas is on top now, and only the top target receives drawing.

Take two render textures, A and B, and the sequence A.begin(), B.begin(), A.clear(1, 0, 0, 1). Under the present lines A.begin() sets A's begun_ to 1 and pushes A's canvas, and B.begin() does the same for B. The clear brackets itself with begin() and end(), so A's begun_ goes from 1 to 2 and nothing is pushed. The context then fills its current target, which is B's canvas, with red, and A stays as it was. A.visit(node) fails in the same way, because implicit is false and the node is drawn into B. A.newImage() returns B's pixels.

The order of the ends matters too. With A.begin(), B.begin(), A.end(), the count of A reaches 0 and end() calls popTarget, which removes the top target. The top target is B's, not A's. A following B.visit(node) sees B's begun_ at 1, does not push, and draws into A's canvas. B.end() then pops A's target. The stack is balanced at the end, so nothing fails loudly and the pictures are simply wrong.

The cause in both cases is that begin() cannot tell which canvas is on top. SdlRenderContext offers pushTarget and popTarget but no query for the current target, so this code has to keep its own record. I add a file-local vector, openTargets, with one entry for each push that still waits for its pop. An entry holds the canvas, the serial of the context it was pushed on, and the number of begin() calls that it still has to match. It lives in an anonymous namespace because it concerns all render textures together and needs nothing from the header.

The simplest alternative is to push on every begin() and pop on every end(). That would put A back on top for the clear, but it would switch the target for each visit(node) between begin() and end(), and the comment in the auto-draw loop says that this is exactly what the outer begin() avoids. It would probably also split runs of draws that the context can now send as one geometry call. It does not help with overlapping ends either, because A.end() would still pop B. So begin() keeps its shortcut, but the condition becomes "this canvas is on top" instead of "this texture was begun before".

In the first example the new lines give this: after both begin() calls openTargets holds A with depth 1 and B with depth 1. The begin() inside clear finds B on top, so it adds a second entry for A and pushes A's canvas again. The fill lands on A. The matching end() brings that entry to 0 and pops it, and B is the current target again with its depth still at 1. If A alone is begun, the inner begin() finds A on top and raises the depth from 1 to 2 without a push, as happens today.

For overlapping ends, end() looks from the top for the newest entry of its own canvas whose depth is above 0 and lowers that depth. Then popFinishedTargets() pops only while the top entry has depth 0. In the second example A.end() sets A's depth to 0, but B is on top with depth 1, so nothing is popped and B.visit(node) still draws into B. B.end() then brings B to 0, and both targets are popped, first B's and then A's. A finished entry may therefore wait a little under an open one. Nothing draws into it meanwhile, since a new A.begin() would push a fresh entry.

A render texture can also be destroyed while it is begun. Today the destructor only releases sprite_ and canvas_, so the pushed target stays in the context and refers to a canvas that may be gone. The destructor now sets the depth of this canvas's entries to 0 and pops what it can. If another texture's target lies above, the entry has to wait, so each entry retains its canvas until after the pop. The same reference guarantees that a new texture cannot get the address of a canvas that is still recorded, so comparing the pointers is safe.

The serial covers a change of context. Today end() asks context() again, and that may be null or another context by then, in which case the pop is skipped or goes to the wrong place. The new code pops on the context that received the push, found through SdlRenderContext::bySerial, and skips the pop if that context no longer exists. begin() compares the serial as well, so an entry from an older context is not mistaken for the current target.

With this in place visit(Node*) no longer needs its implicit flag. It always calls begin() and end() around the node. When its canvas is already on top this costs a comparison and a counter, and otherwise the target is put right for the draw. The auto-draw loop keeps its own outer begin() for the same reason as before, and only its comment has to change. begun_ stays as the number of unmatched begin() calls, so a surplus end() still returns at once.

Callers keep their results. The paint view and the flood fill take newImage(true) from one texture, and the settings panel calls saveToFile; these calls are probably made with no other render texture begun, where the push and pop sequence is the same as now. One limit remains: code that calls pushTarget on the context directly is not recorded in openTargets. I still have to check that no such code runs between a begin() and its end().

A test should begin A and B, clear A in red and B in blue in that state, and read both images to find each colour on its own canvas. A second test should end A before B, visit a node on B in between, and check that the node appears on B and that A is unchanged. A third should delete a begun texture, and then draw and read back another one. Nested begin() calls on a single texture deserve a check too, since that path must keep working without an extra push.

@@ -1,10 +1,13 @@
 /*
  * Draws nodes into an offscreen canvas texture, which an internal sprite then shows in the scene.
  * Drawing goes through context(), which is null without a renderer or a canvas handle; begin,
- * visit and clear then do nothing. begin() and end() keep a nesting count, so visit, clear and
- * newImage can bracket themselves whether or not a caller has already begun.
+ * visit and clear then do nothing. The open targets of all render textures are recorded in one
+ * list, so visit, clear and newImage can bracket themselves with begin() and end() whether or not
+ * a caller has already begun this texture, or another one after it.
  */
 #include "gfx/render_texture.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "core/trace.h"
@@ -16,6 +19,33 @@
 
 namespace tide {
 
+namespace {
+
+// One pushTarget() that still waits for its popTarget().
+struct OpenTarget {
+  Texture2D* canvas;  // retained until the target is popped
+  uint64_t context;   // serial of the context it was pushed on
+  int depth;          // begin() calls that still wait for their end()
+};
+
+// The open targets of all render textures, the current one last. A canvas occurs again when its
+// texture draws while another texture's canvas lies over it.
+std::vector<OpenTarget> openTargets;
+
+// Pops the finished targets from the top. A finished one below an open one waits until that one
+// ends, since a context can only pop its top target.
+void popFinishedTargets() {
+  while (!openTargets.empty() && openTargets.back().depth == 0) {
+    OpenTarget top = openTargets.back();
+    openTargets.pop_back();
+    // A context that is gone has no target left to pop.
+    if (SdlRenderContext* ctx = SdlRenderContext::bySerial(top.context)) ctx->popTarget();
+    top.canvas->release();
+  }
+}
+
+}  // namespace
+
 // Sizes truncate to whole numbers before the check, so 0.5 by 10 becomes 0 by 10 and yields null.
 RenderTexture* RenderTexture::create(float w, float h) {
   auto* rt = new RenderTexture();
@@ -27,6 +57,13 @@
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
+  // Destroyed between begin() and end(): nothing may go on drawing into this canvas.
+  if (begun_ > 0) {
+    for (OpenTarget& t : openTargets) {
+      if (t.canvas == canvas_) t.depth = 0;
+    }
+    popFinishedTargets();
+  }
   if (sprite_) sprite_->release();
   if (canvas_) canvas_->release();
 }
@@ -67,26 +104,40 @@
 void RenderTexture::begin() {
   SdlRenderContext* ctx = context();
   if (!ctx) return;
-  // Only the outermost begin() pushes the target: two nested calls count to 2, and the pop waits
-  // until end() brings the count back to 0.
-  if (begun_++ == 0) ctx->pushTarget(canvas_, 1, 1, false);
+  ++begun_;
+  // With this canvas already on top, a nested begin() only counts. Under another texture's canvas
+  // it is pushed again, so that drawing lands here and not there.
+  if (!openTargets.empty()) {
+    OpenTarget& top = openTargets.back();
+    if (top.canvas == canvas_ && top.context == ctx->serial()) {
+      ++top.depth;
+      return;
+    }
+  }
+  canvas_->retain();
+  openTargets.push_back({canvas_, ctx->serial(), 1});
+  ctx->pushTarget(canvas_, 1, 1, false);
 }
 
 void RenderTexture::end() {
   if (begun_ == 0) return;
-  if (--begun_ == 0) {
-    if (SdlRenderContext* ctx = context()) ctx->popTarget();
-  }
+  --begun_;
+  // Closes the newest open begin() of this canvas, which need not be the top target.
+  for (auto it = openTargets.rbegin(); it != openTargets.rend(); ++it) {
+    if (it->canvas != canvas_ || it->depth == 0) continue;
+    --it->depth;
+    break;
+  }
+  popFinishedTargets();
 }
 
 void RenderTexture::visit(Node* node) {
   SdlRenderContext* ctx = context();
   if (!node || !ctx) return;
-  bool implicit = begun_ == 0;
-  if (implicit) begin();
+  begin();
   // As if the canvas were the node's parent: no ancestor transform, opacity or colour.
   node->visit(*ctx, DrawState{});
-  if (implicit) end();
+  end();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -142,7 +193,7 @@
 void RenderTexture::visit(RenderContext& ctx, const DrawState& parent) {
   if (!visible_) return;
   DrawState self = childState(parent);
-  // One begin() spans the loop, so the inner visit() calls find the count above zero and don't
+  // One begin() spans the loop, so the inner visit() calls find this canvas on top and don't
   // switch target for each child. The canvas isn't cleared first, so children draw over its
   // contents.
   if (autoDraw_) {
